The dashboard's user list has to be one single file today. An installation that keeps the users of each team apart, or has them written by separate tools, must join them by hand before every start. A path that names a directory yields no users and no useful message.

Let the configured path also be a directory. Its visible files ending in `.users` are read in name order as one list, with the same rules and the same limit on users. An error has to name the file it is in, and a user listed in two files has to be reported with both. A path to a single file behaves as before.

`ReadUsers` takes one path, opens it with `std::ifstream`, copies the whole content into a string and hands that to `ParseUsers`. If the parser reports an error, the path is put in front of it. There is exactly one file per call, so one list of users always means one file on disk. The dashboard calls `ReadUsers` with its `usersFile` option, so whatever this function accepts is what an administrator can configure.

A directory as the path is not handled deliberately at all. With the usual Linux standard library, opening a directory for reading probably succeeds and only the read fails, so the string stays empty and the answer is `users.d: no user in the file`. On another platform the open itself may fail, which gives `cannot read users.d`. Neither message says what to do, and in neither case is any user loaded. Giving that input a meaning therefore takes nothing away from a working setup.

An alternative is an include line inside the users file. That would add syntax to a stored format, and `ParseUsers` receives only text, so it has no path against which to resolve a relative name. It would also need protection against files that include each other. A directory needs no new syntax: each file in it is an ordinary users file, and it can be checked on its own by passing its path.

Not every entry of the directory should count. A README, a backup such as `a.users~` or a file named `a.users.bak` would otherwise stop the whole list with a parse error. I accept names whose extension is `.users`, and I leave out names that start with a dot, because editors and copy tools keep unfinished copies under such names. Subdirectories are skipped as well. A dangling symbolic link with the right name is not skipped, because it is no directory; opening it fails, and the error names it, which is better than silently losing a team.

`std::filesystem::directory_iterator` gives entries in no fixed order, so the collected paths need sorting. They all share the same directory prefix, so sorting the full paths sorts by file name. Without that, two runs over the same files could report different first errors, or swap the two files of a duplicate. I use the overloads that take a `std::error_code`, because this code reports failures through `UsersFile::error` and not through exceptions.

The simplest way to combine files would be to call `ParseUsers` for each one and merge the maps afterwards. That has two drawbacks. The duplicate check and the `kMaxUsers` check would have to be written a second time for the merge, and by then the line number of the offending entry is gone. In addition, `ParseUsers` treats a text without users as an error, so a team file in which everybody is commented out would block all the others.

Joining the texts before parsing has the opposite problem: the checks work, but the line numbers count across the joined text and no longer match any file. So I keep the line loop and let it continue from a result that already exists. It becomes an internal function, `parseLines`, which takes the `UsersFile` so far by value and returns it extended. The line counter is local to it, so numbering starts again for each file, while `hashes` accumulates.

Taking the result by value also keeps the change in the loop small. Its early exits already say `return out;`, and that remains correct when `out` is a parameter. `ReadUsers` moves the old value in and assigns the returned one, so the map is not copied for each file.

With an accumulated map, `out.hashes.emplace` already detects a name from an earlier file. The existing text, `the user anna is there twice`, would mislead there, though, because the reader would search a single file for a second line that it does not contain. I therefore keep a small map from user name to the source that first named it. When that source differs from the current one, the message goes on with `, first in ` and the earlier path. Within one file the text stays as it is.

Take a directory `users.d` in which `a.users` and `b.users` both have an entry for `anna`. Under the present lines this is most likely `users.d: no user in the file`. Under the new lines the error starts with `users.d/b.users: `, continues with the usual line prefix, and ends with `the user anna is there twice, first in users.d/a.users`. If `b.users` names `bert` instead and his hash is acceptable, the error is empty and `hashes` holds both users.

The check for an empty list has to move out of the loop function, because it applies to the whole list and not to each file. `ParseUsers` keeps it for its text, now with the extra condition that no error is set yet; otherwise a bad first line would be overwritten with `no user in the file`. `ReadUsers` does its own check after the last file. For a single file it uses the same text behind the path, so a file holding only comments still gives `path: no user in the file`.

A directory gets three messages of its own. If no file matches, the error says `no .users file in the directory`, which points at the likely mistake of a wrong ending. If files match but none contains a user, it says `no user in the directory's files`. A directory that exists but cannot be listed gives `cannot list` and the path. A missing path is no directory, so it is opened as a single file and still ends in `cannot read` and the path.

The user limit needs no extra work. The comparison of `out.hashes.size()` with `kMaxUsers` runs after each insertion, so it now covers the files together, and the file in front of the message is the one that holds the user who goes over. One detail stays: a result with an error can still contain the users read before it. That is already so for a single file with a bad later line, and callers probably look at `error` first.

Tests should cover two files with different users, a name that appears in both with the full message checked, and the same name twice in one file with its unchanged text. They should also cover a comment-only file beside a filled one, a directory without a matching file, and a backup and a hidden file with invalid content that are ignored. A bad line in the second file should be reported with that file's own line number. The existing `ParseUsers` cases should pass unmodified, since its signature and texts do not change. The description of the `usersFile` option should probably mention directories too, which is a separate step.

@@ -1,22 +1,29 @@
 /*
  * Loads the user list of name:hash lines and checks logins against it, handing out random session
  * tokens kept in memory. ParseUsers validates line by line and stops at the first error, naming
- * its line. Logins holds the parsed hashes and counts wrong passwords per name to lock that name
+ * its line. ReadUsers reads one file, or the .users files of a directory as one list, and puts the
+ * file's path before the error. Logins holds the parsed hashes and counts wrong passwords per name to lock that name
  * for a while. It also maps each session token to its user and expiry. failures_ and sessions_ are
  * shared under mutex_. The slow hash check runs outside mutex_ under verifying_, so only one
  * verification runs at a time, and session lookups are not held up by it.
  */
 #include "backoffice/users.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sodium.h>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace backoffice {
 
 namespace {
 
-constexpr std::size_t kMaxUsers = 1000;
+constexpr std::size_t kMaxUsers = 1000; // in one file, or in all files of a directory together
+constexpr const char* kUserFileEnding = ".users"; // other files of a directory are not read
+constexpr const char* kNoUser = "no user in the file";
 constexpr std::size_t kMaxTracked = 10000; // names with wrong passwords kept in memory
 constexpr std::size_t kMaxSessions = 10000;
 // Longer passwords are neither hashed nor verified: HashPassword returns empty and logIn refuses.
@@ -36,6 +43,38 @@
         }
     }
     return true;
+}
+
+// Reads the whole file into `text`. False when the file cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Collects the paths of the user files in `directory`. Subdirectories and hidden files are left
+// out, since editors and copy tools keep unfinished files under hidden names. False when the
+// directory cannot be listed.
+bool listUserFiles(const std::string& directory, std::vector<std::string>& files) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path& path = entry->path();
+        const bool hidden = path.filename().string().rfind('.', 0) == 0;
+        std::error_code ignored;
+        if (!hidden && path.extension() == kUserFileEnding && !entry->is_directory(ignored)) {
+            files.push_back(path.string());
+        }
+        entry.increment(failed);
+    }
+    // The iterator has no fixed order; sorted, the same files always give the same first error.
+    std::sort(files.begin(), files.end());
+    return !failed;
 }
 
 bool sodiumReady() {
@@ -54,10 +93,11 @@
     return hex;
 }
 
-} // namespace
-
-UsersFile ParseUsers(std::string_view text) {
-    UsersFile out;
+// Adds the users of `text` to those already in `out` and returns the result. `source` is the file
+// the text comes from, and `sources` keeps for each user the source that named it first. Lines are
+// counted from 1 in each text.
+UsersFile parseLines(std::string_view text, const std::string& source, UsersFile out,
+                     std::map<std::string, std::string>& sources) {
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -98,33 +138,66 @@
         }
         if (!out.hashes.emplace(name, hash).second) {
             out.error = where + "the user " + name + " is there twice";
-            return out;
-        }
+            // The other line is in an earlier file, so that file is named too.
+            const std::string& first = sources.at(name);
+            if (first != source) {
+                out.error += ", first in " + first;
+            }
+            return out;
+        }
+        sources[name] = source;
         // Checked after inserting, so the 1001st user is the one reported.
         if (out.hashes.size() > kMaxUsers) {
             out.error = where + "more than " + std::to_string(kMaxUsers) + " users";
             return out;
         }
     }
-    // A file with only blanks or comments is an error too.
+    return out;
+}
+
+} // namespace
+
+UsersFile ParseUsers(std::string_view text) {
+    std::map<std::string, std::string> sources;
+    UsersFile out = parseLines(text, "", UsersFile{}, sources);
+    // A text with only blanks or comments is an error too.
+    if (out.error.empty() && out.hashes.empty()) {
+        out.error = kNoUser;
+    }
+    return out;
+}
+
+UsersFile ReadUsers(const std::string& path) {
+    UsersFile out;
+    std::vector<std::string> files;
+    std::error_code ignored;
+    // Whatever is no directory, a missing path included, is opened as a single file.
+    const bool directory = std::filesystem::is_directory(path, ignored);
+    if (!directory) {
+        files.push_back(path);
+    } else if (!listUserFiles(path, files)) {
+        out.error = "cannot list " + path;
+        return out;
+    } else if (files.empty()) {
+        out.error = path + ": no " + kUserFileEnding + " file in the directory";
+        return out;
+    }
+    std::map<std::string, std::string> sources;
+    for (const std::string& file : files) {
+        std::string text;
+        if (!readText(file, text)) {
+            out.error = "cannot read " + file;
+            return out;
+        }
+        out = parseLines(text, file, std::move(out), sources);
+        if (!out.error.empty()) {
+            out.error = file + ": " + out.error;
+            return out;
+        }
+    }
+    // Checked after the last file, so one file of a directory may hold only comments.
     if (out.hashes.empty()) {
-        out.error = "no user in the file";
-    }
-    return out;
-}
-
-UsersFile ReadUsers(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        UsersFile out;
-        out.error = "cannot read " + path;
-        return out;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    UsersFile out = ParseUsers(text.str());
-    if (!out.error.empty()) {
-        out.error = path + ": " + out.error;
+        out.error = path + ": " + (directory ? "no user in the directory's files" : kNoUser);
     }
     return out;
 }
